The hostile-argument tests try badly formed numbers, such as trailing letters, hex prefixes or values beyond 32 bits, only as the width of the RGBA8888 decode. The height is always a plain number there, so a fault in how it is read would go unnoticed. Similarly, the NV12 and RGB565 decodes are never run with just one side zero or negative. Please cover the same malformed texts as the height, an RGBA8888 decode with height 0, and NV12 and RGB565 decodes with only the width or only the height at 0 or -1, checking the exact printed geometry each time.

The number test feeds its list of texts to the G command in one position only. Every row has the form G, in, out, text, "4", so the width varies and the height is always the plain string "4". If the tool read the height with a different conversion, or without the reduction to 32 bits that turns 4294967312 into 16, these rows would still pass. The width and the height are separate arguments, so a check on one says nothing certain about the other.

The size tests have a related gap. Next to the place where I add zero cases, B runs with 0 by 0, and the neighbouring negative rows for B use -1 by -1. When both sides collapse together, the expected geometry is all zeros, and a transcript of zeros cannot show whether the width and height ended up in the right fields. Only the G row with 16 by -4 keeps one side meaningful, and its geometry is a local constant of that test.

The expected values follow from geometries that the tests already state. The strides come from the width, and the scanlines and metadata heights come from the height. For NV12 up to 128 by 32, the shared geometry has strides of 128, metadata strides of 64, 32 scanlines and metadata heights of 16. With the width at 0, the strides become 0 while 32 and 16 remain; with the height at 0, it is the other way round. Every size is a product with a zero factor, so the last six values are 0 in both cases. The two RGB formats share one pair, because their shared geometries differ only in the output buffer size, which is 0 here anyway.

A side of -1 gives the same printed numbers as a side of 0, since the existing rows for -1 by -1 already expect the zero geometry. What differs is the ending: a zero side leads to the incomplete-read text, and a negative side leads to the refusal followed by the usage text. With the 100-byte input, both kinds of row also carry the size warning for 100 against 0, as the neighbouring rows do.

Three tests now need these geometries, so I put them at the top of the file as four constants, and I drop the locals rgbaNegativeHeight and g0x4, which hold the same values as two of them. I could leave the locals and add more beside them, but then the same fourteen numbers would stand in several tests. The shared support header would be another home, but nothing outside these tests needs them so far. For B I use width 40 for the cases with no height, because B's stride at small widths is unusual: the existing geometry for one pixel has a stride of 0.

Take the text "0x10". As the width with height "4", it reads as 0, and the present row expects Y_Stride 0 and Y_BufLength 16. The present loop never passes it as the height. With the new row it follows a width of "16", and the expected transcript says Y_Stride 256 and Y_BufLength 0, then the incomplete read. A tool that swapped the two sides, or read the height as hexadecimal, would fail that row.

The text "4294967312" is the other useful example. It becomes 16 on either side. As the width it gives 16 by 4, and as the height it gives 16 by 16. Both fall within the range up to 64 by 16 that kRgbaGeometry describes, so one expected string serves both rows. The text "4294967295" becomes -1, so as the height it must give the geometry with 256 and 64 kept, followed by the refusal.

Each loop pushes the width row and the height row from the same text, so a text added later covers both sides without a second list. The existing rows keep their arguments and their expected transcripts. Since these rows rely on the default for the expected output, they also require that the output file exists and is empty, which fits commands that end before any frame is converted.

@@ -16,6 +16,14 @@
 using namespace hostile;
 
 const char kCountRefused[] = "Too many/ too few arguments\n";
+
+// Printed geometries with one side 0, or -1, which aligns to 0 as well: the
+// other side keeps its strides or scanlines, and every size is 0. The other
+// side is up to 128 x 32 for NV12, up to 64 x 16 for RGBA8888 and RGB565.
+constexpr GeometryValues kNv12NoWidth = {0, 32, 0, 32, 0, 16, 0, 16, 0, 0, 0, 0, 0, 0};
+constexpr GeometryValues kNv12NoHeight = {128, 0, 128, 0, 64, 0, 64, 0, 0, 0, 0, 0, 0, 0};
+constexpr GeometryValues kRgbNoWidth = {0, 16, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr GeometryValues kRgbNoHeight = {256, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 TEST(HostileArguments, CountsOneToTenAndUnknownLetters) {
   // Counts include the program name: 4, 6, 7 and 8 run the command. With
@@ -91,6 +99,18 @@
       {{"G", "in", "out", "0", "0"}, {}, DecodeHead('G', kZeroGeometry) + ended},
       {{"B", "in", "out", "0", "0"}, some,
        DecodeHead('B', kZeroGeometry) + SizeWarning(100, 0) + ended},
+      // Only one side 0: the frame is 0 bytes all the same, but the geometry
+      // shows what the other side gives.
+      {{"U", "in", "out", "0", "4"}, some,
+       DecodeHead('U', kNv12NoWidth) + SizeWarning(100, 0) + ended},
+      {{"U", "in", "out", "16", "0"}, some,
+       DecodeHead('U', kNv12NoHeight) + SizeWarning(100, 0) + ended},
+      {{"G", "in", "out", "16", "0"}, some,
+       DecodeHead('G', kRgbNoHeight) + SizeWarning(100, 0) + ended},
+      {{"B", "in", "out", "0", "4"}, some,
+       DecodeHead('B', kRgbNoWidth) + SizeWarning(100, 0) + ended},
+      {{"B", "in", "out", "40", "0"}, some,
+       DecodeHead('B', kRgbNoHeight) + SizeWarning(100, 0) + ended},
       {{"U", "in", "out", "1", "1"}, nv12Frame,
        DecodeHead('U', kNv12Geometry) + ReadLines(1) + kDecodeEnd, {0xAB}},
       {{"G", "in", "out", "1", "1"}, rgbaFrame,
@@ -164,7 +184,6 @@
   // it, then refuse; the encode commands refuse before anything else; the
   // raw tools fail like an exhausted allocation, before opening any file.
   const Bytes some = RandomBytes(100, 5);
-  const GeometryValues rgbaNegativeHeight = {256, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const GeometryValues nv12Huge = {65536,    65536, 65536,   32768,       2048,        8192, 2048,
                                    4096,     16777216, 0,    8388608, 2147483648u, 2172649472u, 0};
   const GeometryValues rgbaHuge = {131072, 16384, 0, 0, 2048,        4096,        0,
@@ -182,7 +201,15 @@
       {{"B", "in", "out", "-1", "-1"}, some,
        DecodeHead('B', kZeroGeometry) + SizeWarning(100, 0) + refusedNegative},
       {{"G", "in", "out", "16", "-4"}, some,
-       DecodeHead('G', rgbaNegativeHeight) + SizeWarning(100, 0) + refusedNegative},
+       DecodeHead('G', kRgbNoHeight) + SizeWarning(100, 0) + refusedNegative},
+      {{"U", "in", "out", "-1", "4"}, some,
+       DecodeHead('U', kNv12NoWidth) + SizeWarning(100, 0) + refusedNegative},
+      {{"U", "in", "out", "16", "-1"}, some,
+       DecodeHead('U', kNv12NoHeight) + SizeWarning(100, 0) + refusedNegative},
+      {{"B", "in", "out", "-1", "4"}, some,
+       DecodeHead('B', kRgbNoWidth) + SizeWarning(100, 0) + refusedNegative},
+      {{"B", "in", "out", "40", "-1"}, some,
+       DecodeHead('B', kRgbNoHeight) + SizeWarning(100, 0) + refusedNegative},
       {{"H", "in", "out", "-1", "-1"}, some, refusedNegative},
       {{"N", "in", "out", "16", "-8"}, some, refusedNegative},
       {{"U", "in", "out", "65536", "65536"}, {}, DecodeHead('U', nv12Huge) + refusedHuge},
@@ -209,20 +236,24 @@
 TEST(HostileArguments, NumbersThatAreNotPlainNumbers) {
   // Converted as atoi does: leading blanks and a sign, digits up to the
   // first non-digit, 0 without digits; the value is then taken as 32 bits
-  // (4294967312 is 2^32 + 16).
-  const GeometryValues g0x4 = {0, 16, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0};
+  // (4294967312 is 2^32 + 16). Width and height are read alike.
   const std::string as16 = DecodeHead('G', kRgbaGeometry) + kDecodeEnd;
-  const std::string as0 = DecodeHead('G', g0x4) + kDecodeReadError;
-  const std::string asMinus1 = DecodeHead('G', g0x4) + kNegative + UsageText();
+  const std::string widthAs0 = DecodeHead('G', kRgbNoWidth) + kDecodeReadError;
+  const std::string heightAs0 = DecodeHead('G', kRgbNoHeight) + kDecodeReadError;
+  const std::string widthAsMinus1 = DecodeHead('G', kRgbNoWidth) + kNegative + UsageText();
+  const std::string heightAsMinus1 = DecodeHead('G', kRgbNoHeight) + kNegative + UsageText();
   std::vector<CliCase> cases;
   for (const char* text : {"16", " 16", "\t16", "+16", "16abc", "16.9", "0016", "4294967312"}) {
     cases.push_back({{"G", "in", "out", text, "4"}, {}, as16});
+    cases.push_back({{"G", "in", "out", "16", text}, {}, as16});
   }
   for (const char* text : {"abc", "", "0x10", "-0", "+", "--16", "- 16"}) {
-    cases.push_back({{"G", "in", "out", text, "4"}, {}, as0});
+    cases.push_back({{"G", "in", "out", text, "4"}, {}, widthAs0});
+    cases.push_back({{"G", "in", "out", "16", text}, {}, heightAs0});
   }
   for (const char* text : {"-1", "-1xyz", " -1", "4294967295"}) {
-    cases.push_back({{"G", "in", "out", text, "4"}, {}, asMinus1});
+    cases.push_back({{"G", "in", "out", text, "4"}, {}, widthAsMinus1});
+    cases.push_back({{"G", "in", "out", "16", text}, {}, heightAsMinus1});
   }
   RunCliCases(cases);
 }
